The tests of the simple running card check the hundredths read from a time. They never check directly whether that time counts as valid, or which time of a series is chosen as the best. A mistake there would show only indirectly, through the ranking. Cover both rules directly, including series with invalid times, runs not yet run and no valid time, because results and places rest on them.

The durations test fetches tid and hundredths, calls Varigheit and compares v.value_or(-1) with the expected number. That pins down the number, with -1 standing for a time that cannot be read, and it stops there. The header of the card also declares ErGyldigTid, which should be true exactly when the duration can be read, and BesteTid, which should return the shortest valid time of a series or "-" when there is none. The opening comment of the test file mentions normalising, hundredths and ordering, but not the choice of the best time. That choice is probably exercised through the ranking test, where a wrong best time would appear as a wrong order or place and leave the cause to be searched for.

For validity, I don't want a second data table. The expected hundredths already say whether a time is valid, so comparing ErGyldigTid(tid) with hundredths >= 0 applies the rule to each row the durations test has, and to any row added later. Take "59,99": today the test only confirms 5999, and afterwards it also requires ErGyldigTid to be true. For "1:." Varigheit gives nothing, so value_or yields -1, and ErGyldigTid must then be false. The two functions can no longer drift apart without a failure that names the row.

BesteTid takes a whole series, so it needs its own data-driven test, and serie already builds the six groups. The rows should each catch a plausible mistake. With "10,05" and "9,80" the durations are 1005 and 980 hundredths, so "9,80" is best, although a plain text comparison would put "10,05" first. With "1:00.10" and "59,99" the answer is "59,99", because a minute time has to be compared by its duration of 6010 hundredths against 5999. A series with its shortest time in the sixth run checks that the search reaches the end.

The invalid entries deserve the most care. If an unreadable time were treated as -1 when times are compared, it would beat every real one, so "1:." and "-" followed by "14,00" must still give "14,00". A first run that is not yet run, followed by "13,10", must give "13,10". When the series holds only "1:." and "-", or when no run has been made, the result is "-". I leave out two different texts of equal duration, since the header does not say which of them is returned, and a test should not settle that by accident.

These checks follow from the rules stated in the header, so the program itself needs no change. The existing comparison of hundredths stays as it is, ahead of the new validity check. The opening comment should also say that the choice of the best time is covered, since it serves as the summary of what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests of the simple running card. They cover how typed times are normalised for storage, how a
- * stored time becomes hundredths, and how SorterOgPlasserTestLop orders classes and runners and
+ * stored time becomes hundredths and when it is valid, which time of a series is the best, and
+ * how SorterOgPlasserTestLop orders classes and runners and
  * gives places. They also follow TestLopEngine as it steps runner by runner through the rounds,
  * saves each entry, resumes from a loaded table and asks before making a result list. Tables come
  * from lopsTabell, each runner's series from serie.
@@ -103,6 +104,30 @@
         QFETCH(qlonglong, hundredths);
         const auto v = Varigheit(tid);
         QCOMPARE(v.value_or(-1), hundredths);
+        // A time counts exactly when its duration can be read.
+        QCOMPARE(ErGyldigTid(tid), hundredths >= 0);
+    }
+
+    // The shortest valid time of a series, as it is stored; "-" when there is none.
+    void bestTimeOfASeries_data() {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("best");
+        QTest::newRow("first run") << serie({"12,34", "12,50"}) << "12,34";
+        // As text "10,05" comes before "9,80"; the durations decide.
+        QTest::newRow("fewer digits") << serie({"10,05", "9,80"}) << "9,80";
+        QTest::newRow("under a minute") << serie({"1:00.10", "59,99"}) << "59,99";
+        QTest::newRow("last run")
+            << serie({"14,00", "13,90", "13,80", "13,70", "13,60", "13,50"}) << "13,50";
+        // Times that cannot be read and runs not run are passed over.
+        QTest::newRow("invalid times first") << serie({"1:.", "-", "14,00"}) << "14,00";
+        QTest::newRow("first run missing") << serie({"", "13,10"}) << "13,10";
+        QTest::newRow("no valid time") << serie({"1:.", "-"}) << "-";
+        QTest::newRow("nothing run") << serie({}) << "-";
+    }
+    void bestTimeOfASeries() {
+        QFETCH(QString, series);
+        QFETCH(QString, best);
+        QCOMPARE(BesteTid(series), best);
     }
 
     // Classes in descending order; best time first, then the second best;
